The fault shim can only fail a write outright: the chosen call returns -1 with the chosen errno and puts nothing in the file. A disk that fills up behaves differently. It usually takes part of a write, returns the smaller count, and refuses the next one, so code that resumes or cleans up after a partial write is never exercised. Add an environment setting, FAULT_SHORT, giving the number of bytes the first failed write still puts down before returning that count. It should work for each wrapped write call. Runs without the setting must behave as they do today.

Every wrapped write call goes through WRITE_BODY, and the first thing that macro does is ask fd_fails whether this call is the one to fail. If it is, FAIL_WITH(-1) returns at once and the real call is never made. So there is one shape of write failure: an error with the file untouched. The errno and the once or sticky mode vary what happens around it, but not that shape.

Real file systems have another shape, the short write. When some space is left but not enough, a write commonly returns a positive count below what was asked, and the error arrives with the next call. A caller that compares the result with -1 only, or that resumes from the wrong place in its buffers, goes wrong there. None of the present settings can provoke this, because an injected failure never reaches the file.

I want this as a byte count, not as a third value of FAULT_MODE. The mode says which calls fail, and a short write combines usefully with both answers. With once, the caller's next write goes through, which tests the resume loop. With sticky, the next matching call gets the errno, which is how a full disk looks. A count also lets a driver choose where the cut lands, for instance inside a header or just after it, which a fixed rule such as half of the bytes would not.

The count works as room that is left, and the first failed write uses it up. I keep it in an atomic, short_room, and cut_short takes it with atomic_exchange, leaving zero behind. Later failed writes find zero and fail as they do now. This also means that at most one call per process gets a nonzero room, so the shortened buffer list can live in one static array of IOV_MAX entries. A local array of that size would enlarge the stack frame of every write for something that happens once.

The cut has to happen before the real call, and the real call has to see it. Today the call expressions use each function's own arguments, buf and n or v and n, so nothing in the macro can shorten them. I let WRITE_BODY declare part and parts, initialised from its iov and count arguments, and have the call expressions use those names. The at expressions already rely on r in the same way. An alternative is one helper that performs every short write through pwritev2, but it would have to carry offsets and flags separately and would treat an offset of -1 given to pwrite differently from the real call. Keeping each function's own real call avoids both problems.

Take a write of 4096 bytes chosen to fail with EIO. Under the present lines it returns -1, errno is EIO, and no byte is written. With FAULT_SHORT=100, part holds a single buffer of length 100, the real write is called with that length, and it normally returns 100. If the variable is unset, short_room is zero, cut_short returns 0, and the result is -1 with EIO as before.

For a vector, take buffers of 16 and 4096 bytes and the same room of 100. The first buffer fits and leaves 84, so the second is cut to 84 and the call returns 100. With a room of 16, the second buffer is passed with length 0 and the call returns 16, which is a clean cut on the boundary. The caller's own array is const and is not touched, since the entries are copied.

A call with no more bytes than the room cannot be short: writing all of it would be an ordinary success, and the chosen fault would vanish. So that call fails outright, and so does a vector with no buffers. For example, a 100 byte write with FAULT_SHORT=100 still returns -1. It uses up the room as well, which keeps the rule simple to state: only the first failed write is ever short. A zero or negative value behaves like an unset one.

Offsets need no new handling. The positioned calls still pass off, and those that write at the file position still compute write_offset from r, which is now the smaller count. The write log is fed after the real call and should record only the bytes that r covers, but that is worth checking in a run with FAULT_WRITE_LOG set. Since fd_fails runs first, a short write is counted, and probably logged, just like any other injected failure, and the header comment should say so.

A test should pin down the return value and the file contents for write, pwrite and writev, with a cut inside the second buffer for the vector. It should also check that sticky gives the short count first and the errno on the next write, that once lets the next write succeed, and that a call no larger than the room returns -1. A run without FAULT_SHORT should still see the outright failure.

@@ -19,6 +19,12 @@
  *   FAULT_ERRNO       EIO, ENOSPC, or a number (default EIO)
  *   FAULT_MODE        once (only call N fails) or sticky (N and every later
  *                     matching call fail); default once
+ *   FAULT_SHORT       a number of bytes: the first write call to fail still
+ *                     writes that many and returns their count, as on a disk
+ *                     that fills up. A call of no more bytes than that fails
+ *                     outright, as do the failed writes after the first. The
+ *                     short call is counted and logged as a failed one;
+ *                     0 or unset: each failed write fails outright
  *   FAULT_COUNT_FILE  the calls under the prefix this process made, by kind:
  *                     five little-endian int64 counters in the order write,
  *                     fsync, rename, open, ftruncate, kept in a shared
@@ -79,6 +85,7 @@
 static long fail_at;
 static int fail_errno = EIO;
 static int sticky;
+static atomic_size_t short_room;  /* bytes the first failed write still writes */
 static char log_file[PATH_MAX];
 static int wlog_fd = -1;
 static pthread_mutex_t wlog_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -201,6 +208,9 @@
   }
   const char* m = getenv("FAULT_MODE");
   sticky = m && strcmp(m, "sticky") == 0;
+  const char* s = getenv("FAULT_SHORT");
+  long room = s ? strtol(s, NULL, 10) : 0;
+  atomic_store(&short_room, room > 0 ? (size_t)room : 0);
   const char* c = getenv("FAULT_COUNT_FILE");
   if (c && *c) map_counts(c);
   const char* l = getenv("FAULT_LOG");
@@ -367,11 +377,36 @@
 
 /* ---- write ---------------------------------------------------------- */
 
-/* One body for every write call: `call` is the real call, `at` the offset
- * it wrote at (evaluated after it, with r its result). */
+/* Turns a write that is to fail into a short one, when FAULT_SHORT leaves
+ * room for part of it: *v and *count then give just the bytes that fit.
+ * Returns 0 when the call is to fail outright. One call at most takes the
+ * room, so the static buffer list is never shared. */
+static int cut_short(const struct iovec** v, int* count) {
+  static struct iovec cut[IOV_MAX];
+  size_t room = atomic_exchange(&short_room, 0);
+  if (!room) return 0;
+  for (int i = 0; i < *count && i < IOV_MAX; ++i) {
+    cut[i] = (*v)[i];
+    if (cut[i].iov_len > room) {
+      cut[i].iov_len = room;
+      *v = cut;
+      *count = i + 1;
+      return 1;
+    }
+    room -= cut[i].iov_len;
+  }
+  return 0;
+}
+
+/* One body for every write call: `call` is the real call, made with the
+ * buffers part[0..parts) (those of iov, or fewer for a short write), `at`
+ * the offset it wrote at (evaluated after it, with r its result). */
 #define WRITE_BODY(iov, count, call, at)                         \
   do {                                                           \
-    if (fd_fails(K_WRITE, fd)) FAIL_WITH(-1);                    \
+    const struct iovec* part = (iov);                            \
+    int parts = (count);                                         \
+    if (fd_fails(K_WRITE, fd) && !cut_short(&part, &parts))      \
+      FAIL_WITH(-1);                                             \
     struct stat st;                                              \
     if (!wlog_begin(fd, &st)) return call;                       \
     ssize_t r = call;                                            \
@@ -384,31 +419,32 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   struct iovec v = {(void*)buf, n};
-  WRITE_BODY(&v, 1, REAL(write)(fd, buf, n), write_offset(fd, r));
+  WRITE_BODY(&v, 1, REAL(write)(fd, buf, part->iov_len), write_offset(fd, r));
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   struct iovec v = {(void*)buf, n};
-  WRITE_BODY(&v, 1, REAL(pwrite)(fd, buf, n, off), off);
+  WRITE_BODY(&v, 1, REAL(pwrite)(fd, buf, part->iov_len, off), off);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
   struct iovec v = {(void*)buf, n};
-  WRITE_BODY(&v, 1, REAL(pwrite64)(fd, buf, n, off), off);
+  WRITE_BODY(&v, 1, REAL(pwrite64)(fd, buf, part->iov_len, off), off);
 }
 ssize_t writev(int fd, const struct iovec* v, int n) {
-  WRITE_BODY(v, n, REAL(writev)(fd, v, n), write_offset(fd, r));
+  WRITE_BODY(v, n, REAL(writev)(fd, part, parts), write_offset(fd, r));
 }
 ssize_t pwritev(int fd, const struct iovec* v, int n, off_t off) {
-  WRITE_BODY(v, n, REAL(pwritev)(fd, v, n, off), off);
+  WRITE_BODY(v, n, REAL(pwritev)(fd, part, parts, off), off);
 }
 ssize_t pwritev64(int fd, const struct iovec* v, int n, off_t off) {
-  WRITE_BODY(v, n, REAL(pwritev64)(fd, v, n, off), off);
+  WRITE_BODY(v, n, REAL(pwritev64)(fd, part, parts, off), off);
 }
 /* An offset of -1 writes at the file position. */
 ssize_t pwritev2(int fd, const struct iovec* v, int n, off_t off, int flags) {
-  WRITE_BODY(v, n, REAL(pwritev2)(fd, v, n, off, flags), off == -1 ? write_offset(fd, r) : off);
+  WRITE_BODY(v, n, REAL(pwritev2)(fd, part, parts, off, flags),
+             off == -1 ? write_offset(fd, r) : off);
 }
 ssize_t pwritev64v2(int fd, const struct iovec* v, int n, off_t off, int flags) {
-  WRITE_BODY(v, n, REAL(pwritev64v2)(fd, v, n, off, flags),
+  WRITE_BODY(v, n, REAL(pwritev64v2)(fd, part, parts, off, flags),
              off == -1 ? write_offset(fd, r) : off);
 }
 
